The front end tests check the converted text but say nothing about the word list that `JapaneseFrontEnd::words` returns: where a word starts, how it sounds, its part of speech. A wrong offset after an emoji, or in a text longer than one MeCab piece, would pass unnoticed.

Please cover it:
- the exact words of an ordinary sentence;
- texts without blanks, including mixed and long ones, whose words must join up to the whole text and its sounds;
- ordered positions inside the text for the hostile inputs;
- the single unread word given while no dictionary is open.

No existing check should be loosened.

`JapaneseFrontEnd` offers two views of a text. `convert` gives the string a voice should speak, and `words` gives the same text cut up, each `Word` carrying `start`, `surface`, `sound`, `pos` and `pos1`. The checks in `badInput` and `missingDictionary` look at the first view alone: they compare the output of `convert` with its input and never ask for the words.

That matters because the two views can fail independently. `convert` only has to produce the right characters in the right order, so it can be correct while every `start` is wrong. Anything that uses `start` to find a word in its text, which is probably what the field is for, would then point at the wrong place, and these tests would stay green.

The offsets are the fragile part. The dictionary is a UTF-8 one, whereas a `QString` is indexed in UTF-16 code units, so a position has to be translated on its way back. In 今日は良い天気ですね。 the word 天気 starts at unit 5, but at byte 15 in UTF-8. A text is also cut into pieces of at most `kMaxChunk` characters, which is 512, so a position inside a later piece needs the length of the earlier pieces added to it.

I start with one ordinary sentence checked exactly, in `wordsOfASentence`. For 今日は良い天気ですね。 I expect seven words starting at 0, 2, 3, 5, 7, 9 and 10, with the sounds キョー, ワ, ヨイ, テンキ, デス, ネ and 。. Each word becomes one string of start, surface, sound and part of speech, so a failing `QCOMPARE` on the list shows the first entry that differs in readable form.

The second field of the part of speech gets only two checks: 係助詞 for は and 句点 for the full stop. These are the values IPAdic gives for a topic particle and a sentence end. For です the dictionary has no real second value, only a placeholder, and I do not want to pin how the front end presents that. Checking two words is enough to show that `pos1` is filled from the right field.

Exact lists for every other text would be a poor choice. Whether 1000 or 2ch comes as one word or as several depends on how MeCab groups unknown characters, and a reader of the list hardly cares. What must hold is that the words follow each other without a gap, that each surface really stands at its `start`, and that the last one ends where the text ends. `misplacedWord` checks precisely that and returns a description of the first fault, which `QVERIFY2` can print.

The sounds are compared joined, for the same reason. メッセージ数は1000です。 should give メッセージスーワ1000デス。 from the words, with no blank around the digits, because the blanks that `convert` puts between ASCII and kana belong to the finished string and not to a word. Comparing with the output of `convert` directly would therefore be wrong, so each row states its own expected sounds.

The emoji row is the one that separates the possible units. In 天気😀です the emoji takes two UTF-16 units, so です has to start at 4. Counting code points would give 3 and counting UTF-8 bytes would give 10. At present none of these three answers is distinguished by the checks around `badInput`. With `misplacedWord` only 4 passes, because the surface must equal `text.mid(w.start, w.surface.size())` and the start must equal the end of the word before it.

A lone surrogate is a different case, since it has no valid UTF-8 form at all. The contract of `words` is that characters MeCab never sees come as words of their own, so the surrogate has to turn up in the list with itself as its sound. The row with 0xD83D between 天気 and です fails if that unit is dropped, because です would then no longer begin where the previous word ended.

Two rows go past the piece limit. The sentence repeated `kMaxChunk / 4` times is 128 times 11, or 1408 characters, which needs at least three pieces and offers a sentence mark to cut after. 天気 repeated `kMaxChunk` times is 1024 characters without any mark or blank, so the cut has to be made at the limit. If an offset restarted from zero in the second piece, `misplacedWord` would name the first word of that piece. Deriving both lengths from the constant keeps the rows beyond the limit if the limit changes.

I leave blanks and half-width katakana out of these rows on purpose. MeCab skips blanks between words, and half-width katakana are widened at some point, so neither a gapless list nor a surface identical to the text is promised for them. A strict check there would pin a detail of the implementation. The comment on `misplacedWord` says what it demands, so nobody feeds it such a text by accident.

The hostile inputs of `badInput` do contain those characters, so there I ask for less. The starts must never go backwards and every one must lie inside the text. This still catches an offset that runs off the end or restarts in the middle of the 16 K rows, and it reuses data that is already there. The existing comparison of kept characters and the check for leftover kanji stay as they are.

The closed front end has a contract of its own: one word holding the whole text as written. `missingDictionary` already shows that `convert` hands back 今日は良い天気 unchanged, so the matching check on `words` belongs right beside it. It expects a list of size 1, with `start` 0 and both `surface` and `sound` equal to the text. A caller that loops over the words then still gets something sensible without a dictionary.

All of this rests on the declared behaviour of `words` and on the readings IPAdic gives, which are the same dictionary readings that `convert` depends on. The segmentation of the sample sentence is the only place where the tests fix MeCab's own cutting, and it is a plain sentence whose cutting should not be in doubt. The comment at the top of the tests lists what they cover, so it has to mention the words as well.

@@ -1,5 +1,6 @@
 // The Japanese reading front end for espeak-ng: exact readings, what passes
-// through untouched, hostile input, a missing dictionary, the speech output
+// through untouched, the words a text is cut into and where each one starts,
+// hostile input, a missing dictionary, the speech output
 // applying it to espeak voices only, and every message of the sample service
 // and every sentence of the program read with no kanji left for espeak-ng.
 
@@ -79,6 +80,24 @@
     return {};
 }
 
+// Empty when the words follow each other through the whole text without a
+// gap, each standing where it says it starts; otherwise what is wrong. For
+// texts without blanks and half-width katakana.
+QString misplacedWord(const QString& text, const QList<JapaneseFrontEnd::Word>& words)
+{
+    qsizetype end = 0;
+    for (const JapaneseFrontEnd::Word& w : words) {
+        if (w.start != end || text.mid(w.start, w.surface.size()) != w.surface) {
+            return u"%1 starts at %2, expected at %3"_s.arg(w.surface).arg(w.start).arg(end);
+        }
+        end += w.surface.size();
+    }
+    if (end != text.size()) {
+        return u"the words end at %1 of %2"_s.arg(end).arg(text.size());
+    }
+    return {};
+}
+
 // Characters of kaomoji and character art that espeak-ng has no reading for
 // (・ ゝ ヽ ゜ ω ∀ and the like): anything but ASCII, kana letters, kanji,
 // full-width ASCII forms and the common Japanese punctuation.
@@ -178,6 +197,9 @@
     void exactReadings();
     void asciiPassesThrough_data();
     void asciiPassesThrough();
+    void wordsOfASentence();
+    void wordsCoverTheText_data();
+    void wordsCoverTheText();
     void badInput_data();
     void badInput();
     void missingDictionary();
@@ -301,6 +323,63 @@
     QCOMPARE(ascii(out), ascii(text));
 }
 
+void TestJapaneseFrontEnd::wordsOfASentence()
+{
+    const QList<JapaneseFrontEnd::Word> words = m_frontEnd.words(u"今日は良い天気ですね。"_s);
+    QStringList seen;
+    for (const JapaneseFrontEnd::Word& w : words) {
+        seen.append(u"%1 %2 %3 %4"_s.arg(w.start).arg(w.surface, w.sound, w.pos));
+    }
+    QCOMPARE(seen, (QStringList{u"0 今日 キョー 名詞"_s,
+                                u"2 は ワ 助詞"_s,
+                                u"3 良い ヨイ 形容詞"_s,
+                                u"5 天気 テンキ 名詞"_s,
+                                u"7 です デス 助動詞"_s,
+                                u"9 ね ネ 助詞"_s,
+                                u"10 。 。 記号"_s}));
+    QCOMPARE(words.at(1).pos1, u"係助詞"_s);
+    QCOMPARE(words.last().pos1, u"句点"_s);
+}
+
+void TestJapaneseFrontEnd::wordsCoverTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sounds");
+
+    // No blanks around ASCII here: those belong to the converted text.
+    QTest::newRow("digits between kana")
+        << u"メッセージ数は1000です。"_s << u"メッセージスーワ1000デス。"_s;
+    QTest::newRow("ASCII word glued to kanji") << u"2ch全体で"_s << u"2chゼンタイデ"_s;
+    QTest::newRow("full-width at sign")
+        << u"名無しさん＠お腹いっぱい。"_s << u"ナナシサン＠オナカイッパイ。"_s;
+    // Two UTF-16 units, four UTF-8 bytes: the word after it shows which
+    // of them the starts count.
+    QTest::newRow("emoji between words") << u"天気😀です"_s << u"テンキ😀デス"_s;
+    QTest::newRow("lone surrogate between words")
+        << u"天気"_s + QChar(0xD83D) + u"です"_s << u"テンキ"_s + QChar(0xD83D) + u"デス"_s;
+    // Longer than MeCab gets at once: starts count from the whole text.
+    const qsizetype times = JapaneseFrontEnd::kMaxChunk / 4;
+    QTest::newRow("several pieces, cut at sentence marks")
+        << u"今日は良い天気ですね。"_s.repeated(times) << u"キョーワヨイテンキデスネ。"_s.repeated(times);
+    QTest::newRow("several pieces, nowhere to cut")
+        << u"天気"_s.repeated(JapaneseFrontEnd::kMaxChunk)
+        << u"テンキ"_s.repeated(JapaneseFrontEnd::kMaxChunk);
+}
+
+void TestJapaneseFrontEnd::wordsCoverTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, sounds);
+    const QList<JapaneseFrontEnd::Word> words = m_frontEnd.words(text);
+    const QString misplaced = misplacedWord(text, words);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    QString joined;
+    for (const JapaneseFrontEnd::Word& w : words) {
+        joined += w.sound;
+    }
+    QCOMPARE(joined, sounds);
+}
+
 void TestJapaneseFrontEnd::badInput_data()
 {
     QTest::addColumn<QString>("text");
@@ -334,6 +413,13 @@
     QFETCH(bool, allKanjiRead);
     const QString out = m_frontEnd.convert(text);
     QCOMPARE(keptCharacters(out), keptCharacters(text));
+    // The words of the same input come in order, each inside the text.
+    qsizetype previous = 0;
+    for (const JapaneseFrontEnd::Word& w : m_frontEnd.words(text)) {
+        QVERIFY(w.start >= previous);
+        QVERIFY(w.start < text.size());
+        previous = w.start;
+    }
     if (allKanjiRead) {
         QCOMPARE(firstKanji(out), QString());
     }
@@ -348,6 +434,12 @@
     QVERIFY(!missing.isOpen());
     QVERIFY(!missing.hasKakasi());
     QCOMPARE(missing.convert(u"今日は良い天気"_s), u"今日は良い天気"_s);
+    // Its words are one: the whole text, unread.
+    const QList<JapaneseFrontEnd::Word> whole = missing.words(u"今日は良い天気"_s);
+    QCOMPARE(whole.size(), qsizetype(1));
+    QCOMPARE(whole.first().start, qsizetype(0));
+    QCOMPARE(whole.first().surface, u"今日は良い天気"_s);
+    QCOMPARE(whole.first().sound, u"今日は良い天気"_s);
 
     // A folder that is there but holds no dictionary fails the same way.
     QVERIFY(!missing.open(m_dir->path(), &warning));
